The encoder applier tests say that a refused message changes nothing, but they hardly check it on the RTP sender. The table cases never look at the sender's settings. After a refused `rtp_configure`, the packet size and sequence number go unchecked, and the out-of-range header extension IDs 0 and 15 are only counted as errors. A setting that leaks through a refusal would pass unnoticed. I want table cases that expect errors and no engine calls, the refused `rtp_configure`, and the out-of-range `rfc5285_header_extension` messages to confirm that the sender's main settings are unchanged, with a readable failure.

A refused control message has two halves: it reports an error, and it leaves the object as it was. The tests are good at the first half and thin on the second. In the table loop, `e.send(r.text, r.block)` is followed by taking the recorded engine calls, and a setting written straight to the RTP sender is not an engine call. If a refused text changed the packet size before reporting its error, a row with an empty `calls` list would still match.

The two dedicated tests have narrower versions of the same gap. In the `rtp_configure` case, the sequence number is checked to be 77 just before the refused text with `max_packet_size 300`, and the comment there promises that a refusal changes nothing of the message. Only the fields somebody thought to name afterwards back up that promise. In the header extension case, three refused texts are sent, for ID 15, ID 0 and ID 4 with 17 bytes, but afterwards only ID 4 is looked up. The other two contribute to the error count and nothing more.

I could add individual field checks after each refusal, but that repeats the same list and leaves out whatever the next author forgets. What I want is one description of the sender, taken before the message and compared after it. I make it a string, because the table already compares engine calls as text, and gtest prints both strings when they differ. Comparing the structs byte by byte would be shorter, but it would involve pointers and padding and would give an unreadable failure.

The helper `sender_state` lists what control texts can plausibly configure: both SSRCs, packet size, first sequence number, packet flags, bandwidths, prefix and suffix bytes, dispatch prefix, frame marking IDs, TURN channel, FEC group size, the `tuln_extension_id`, the CSRCs and the extension elements. It reads only the first `csrc_count` CSRC entries, since the rest carry no meaning. For the elements it prints the ID and length of every slot, free ones included. An ID of 0 marks a free slot, so skipping those would hide a refused ID 0 that still wrote a length. Element data bytes are not part of the text.

In the table, not every row with an error is a clean refusal. The comment above `kFirstConfigure` says that even a refused first configure makes that call, and a text with one bad word may still have its other fields applied. I therefore compare the sender only when a row expects errors and an empty `calls` list. Those rows claim that nothing happened, so an unchanged sender is the right demand. The condition uses fields the row already has, so no row needs a new flag.

Two examples show the difference. Suppose the refused `rtp_configure` reported its error but had already stored 300 as the packet size. The present lines around it check the error text and not the size; with the comparison, the text after the message contains `size=300` where the earlier one has the previous size, and the test fails. Suppose instead that ID 15 with its one-byte block were stored despite the error. The count is still 3 and ID 4 is still absent, so the present checks right after the three texts pass, whereas the new text gains `15:1` in one slot.

A comparison that only expects equality has its own weakness: a helper that returned a constant would satisfy all of it. So after the accepted `num_csrc 0`, which empties the CSRC list, I also expect the text to differ from the one taken before the refusal. That shows that the helper follows at least one real change, and it reuses a message the test already sends.

All existing checks stay, because they state exact values while the comparison only states that nothing moved. The object is driven directly by the test, so nothing else should touch the sender between the two readings. The helper uses only public struct fields and `std::to_string`, where the small integer types promote to `int` and print as numbers rather than characters, so no further include is needed.

@@ -26,6 +26,33 @@
 // The call the first configure of an object adds, even when that configure is refused, which is
 // why the refused configure rows still list it.
 const char* const kFirstConfigure = "control iframe periodic_gdr=120000";
+
+// The sender's main settings as one text, taken before and after a message to show whether it
+// changed any of them. Elements are listed as id:length for every slot, the free ones included.
+std::string sender_state(const encoder_object& e)
+{
+    const rtp_tx_t* tx = e.c()->rtp_tx;
+    const rtp_packet_builder_t* pb = e.builder();
+    std::string out = "ssrc=" + std::to_string(tx->ssrc) + "/" + std::to_string(pb->ssrc);
+    out += " size=" + std::to_string(pb->max_size);
+    out += " seq=" + std::to_string(pb->sequence[0]);
+    out += " flags=" + std::to_string(pb->packet_flags);
+    out += " bandwidth=" + std::to_string(pb->tx_bandwidth) + "/" + std::to_string(pb->pacing_bandwidth);
+    out += " prefix=" + std::to_string(pb->prefix_bytes) + " suffix=" + std::to_string(pb->suffix[0]);
+    out += " dispatch=" + std::string(pb->dispatch_prefix);
+    out += " marking=" + std::to_string(pb->frame_marking_id) + "/" + std::to_string(pb->cascade_frame_marking_id);
+    out += " turn=" + std::to_string(tx->turn_channel);
+    out += " fec=" + std::to_string(tx->fec_group_size);
+    out += " tuln=" + std::to_string(tx->tuln_extension_id);
+    out += " csrc=";
+    // Entries past csrc_count have no meaning.
+    for (uint32_t i = 0; i < pb->csrc_count; i++)
+        out += std::to_string(pb->csrc[i]) + ",";
+    out += " elements=";
+    for (const rtp_rfc5285_element& el : pb->elements)
+        out += std::to_string(el.id) + ":" + std::to_string(el.length) + ",";
+    return out;
+}
 
 TEST(VideoEncoderApplier, TextsToEngineCalls)
 {
@@ -135,7 +162,12 @@
         // The same handle serves every row because each object is destroyed at the end of its
         // iteration and its constructor drains leftover calls and errors.
         encoder_object e(0x7E01);
+        const std::string before = sender_state(e);
         e.send(r.text, r.block);
+        // Errors without any engine call mean the whole message was refused, so the sender must be
+        // as it was. Other rows with errors may still have applied a part of their text.
+        if (r.calls.empty() && r.errors > 0)
+            EXPECT_EQ(sender_state(e), before);
         // Taking drains the recording, so calls never carry over from one row to the next.
         std::vector<std::string> calls = video_encoder_double::take();
         // Asserted first, so front() is never read from an empty vector.
@@ -182,7 +214,9 @@
     EXPECT_EQ(e.builder()->sequence[0], 77u);
 
     // A refusal anywhere in the message changes nothing of it.
+    const std::string before = sender_state(e);
     e.send("rtp_configure\nssrc 123\nmax_packet_size 300\nnum_csrc 0");
+    EXPECT_EQ(sender_state(e), before);
     // The size check fails the whole message, so the ssrc 123 and num_csrc 0 in the same text are
     // never applied.
     EXPECT_EQ(e.errors(), std::vector<std::string>{"video rtp max packet size must be >=400"});
@@ -192,6 +226,8 @@
     // num_csrc 0 needs no block and empties the CSRC list.
     e.send("rtp_configure\nnum_csrc 0");
     EXPECT_EQ(e.builder()->csrc_count, 0u);
+    // An accepted message does show in the state text, so the comparison above is not blind.
+    EXPECT_NE(sender_state(e), before);
 }
 
 TEST(VideoEncoderApplier, SenderMessages)
@@ -282,9 +318,11 @@
     EXPECT_EQ(element(e.builder(), 3), nullptr);
 
     // Out of range: IDs 1 to 14, at most 16 bytes; the builder is never reached.
+    const std::string before = sender_state(e);
     e.send("rfc5285_header_extension\nID 15", {1});
     e.send("rfc5285_header_extension\nID 0", {1});
     e.send("rfc5285_header_extension\nID 4", std::vector<uint8_t>(17, 1));
+    EXPECT_EQ(sender_state(e), before);
     EXPECT_EQ(e.errors().size(), 3u);
     EXPECT_EQ(element(e.builder(), 4), nullptr);
 
